The colours and sign positions that the steps show on the panel are hard to review. The source indicators' letter and grey are named at the top of the file, but the flap, gear and speed window colours are buried in the methods. Several methods also write display windows past the pending refresh. The reason this is safe is given in only one of them, and each can reach fields the refresh owns. I want the appearance declared in one place, and the bypass explained once and limited to safe fields. What the panel shows must not change.

The methods here turn a step's request into colours, captions and drawing calls. Today the appearance behind those requests is split. `kSourceLocal`, `kSourceLocalColour` and the coordinates of the limiter signs are constants in the anonymous namespace. `kDullGreen` for a resting flap button, `kGreen` and `kLightGrey` for the gear, and the three colour pairs of the speed window are written inside the method bodies. To check what the panel looks like, a reader has to go through every method, and a comment above the speed window's `switch` repeats in words what its assignments already say.

The second problem matters more. `show_flaps_at_rest`, `mark_local` and `show_speed_window` all call `beside_deferred`, which returns a label without first running the refresh writer that may be pending. That is correct only for fields the refresh never writes. The comment explaining this sits in `show_flaps_at_rest`, yet it speaks for the source indicators and the speed window too. Someone who opens `show_speed_window` alone sees an unusual accessor and no justification for it.

Two of those methods also keep a whole `Label&` from the bypass. For the speed window this is a trap, because the refresh owns its number and only its colours are safe to write early. A later line such as `window.caption = ...` would compile without complaint, and a pending writer could then overwrite it. Nothing does this today, so there is no wrong output to repair, but the present shape makes the mistake easy.

I therefore put the bypass behind three small functions in the anonymous namespace, with the explanation directly above them. `set_text_colour` writes only `fore`, `set_colours` writes `back` and `fore`, and `show_source` writes the caption and `fore` of a source indicator. The methods pass `p_.okno` and a member number, and they no longer hold a label obtained through the bypass. `show_source` may write a caption because the existing comment says the refresh never writes the source indicators at all, whereas for the speed window it vouches for the colours only.

The simplest alternative is to use `p_.okno[n]` everywhere, which would need no explanation. But `DisplayWindows::operator[]` runs the pending writer first, so every flap, source or speed window write could force a refresh that the main tick has deliberately put off. That gives up the benefit of deferring, so I keep `beside_deferred` and only narrow how it is used. Repeating the comment in all three methods would explain the accessor, but it would still leave the full label in each method's hands.

For the speed window I add a `WindowColours` pair and three constants, `kStallColours`, `kCautionColours` and `kNormalColours`. I consider an array indexed by `SpeedWindowLook`, but that ties the table to the order of the enumerators, and a new enumerator would index past the end. Keeping the `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled. It also means that a value outside the enumerators still changes nothing, as now.

Take `show_speed_window(SpeedWindowLook::Caution)`. The present lines set `back` to `kYellow`, which is (255, 255, 0), and `fore` to `kBlack`, which is (0, 0, 0). The new lines pass `kCautionColours`, which holds the same two values in the same order, to `set_colours`, and that assigns them to member `ctl::kSpeedWindow`. Likewise, `show_flaps_at_rest(true)` gives `ctl::kFlaps40Button` the `kDullGreen` text colour before and after. The other flap button is still left alone, because only one member number is passed.

The limiter signs get the same treatment. Four loose coordinates and two string literals become `kSigns`, an array of position and text that `show_signs` loops over. The present code draws "+" at (5, -2) and then "-" at (8, 11), and the array keeps that order. There are still exactly two `text` calls with the picture's own font size, weight and colour. The count matters because a surface's `revision()` counts drawing calls, so merging or skipping one could affect when views repaint.

The gear indicator needs less. It lives in `etykietka`, a plain array with no deferred writer, so `show_gear_at_rest` keeps its direct write and only takes its colours from `kGearDownColour` and `kGearUpColour`. Sending it through one of the new functions would wrongly suggest that a refresh is involved. In `mark_local` the altitude indicator is still marked before the course indicator, which is the order `SetpointSources` promises, and each still receives its caption before its colour.

Tests should pin the outcome rather than the new functions. For each `SpeedWindowLook` I would check both colours, and for the flaps I would check that only the resting button changes. The bypass deserves its own check: leave a writer with `defer`, call each of the three methods, and confirm that `deferred_by` still returns true before any window is read. A recording surface can confirm the two sign calls, with their order and coordinates. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the panel.

@@ -11,12 +11,50 @@
 namespace fd {
 
 namespace {
-// Where the limiter signs sit on their picture, pixels.
-constexpr double kPlusX = 5, kPlusY = -2;
-constexpr double kMinusX = 8, kMinusY = 11;
+// A limiter sign: where it sits on its picture, pixels, and its text.
+struct Sign {
+  double x;
+  double y;
+  const char* text;
+};
+// In the order they are drawn.
+constexpr Sign kSigns[] = {{5, -2, "+"}, {8, 11, "-"}};
+
+constexpr Rgb kFlapsAtRestColour = kDullGreen;
+constexpr Rgb kGearDownColour = kGreen;
+constexpr Rgb kGearUpColour = kLightGrey;
 
 constexpr const char* kSourceLocal = "L";
 constexpr Rgb kSourceLocalColour = kGrey;
+
+// The speed window's colours for each look.
+struct WindowColours {
+  Rgb back;
+  Rgb fore;
+};
+constexpr WindowColours kStallColours{kRed, kBlack};
+constexpr WindowColours kCautionColours{kYellow, kBlack};
+constexpr WindowColours kNormalColours{kBlack, kWhite};
+
+// The refresh never writes the buttons, the source indicators or the speed window's colours:
+// these writes need not wait for it. Each function writes only the fields it names, so that no
+// step reaches a field the refresh does write.
+void set_text_colour(DisplayWindows& windows, int n, Rgb fore) {
+  windows.beside_deferred(n).fore = fore;
+}
+
+void set_colours(DisplayWindows& windows, int n, const WindowColours& colours) {
+  Label& window = windows.beside_deferred(n);
+  window.back = colours.back;
+  window.fore = colours.fore;
+}
+
+// For the source indicators alone: the refresh writes the captions of other windows.
+void show_source(DisplayWindows& windows, int n, const char* letter, Rgb fore) {
+  Label& indicator = windows.beside_deferred(n);
+  indicator.caption = letter;
+  indicator.fore = fore;
+}
 }  // namespace
 
 // The flap moves while its timer is enabled; stopping is disabling it.
@@ -26,31 +64,27 @@
 
 // Only the button of the resting position is recoloured; the other keeps whatever colour it had.
 void PanelPorts::show_flaps_at_rest(bool down) {
-  // The refresh never writes the buttons, the source indicators or the speed window's colours:
-  // these writes need not wait for it.
-  p_.okno.beside_deferred(down ? ctl::kFlaps40Button : ctl::kFlaps0Button).fore = kDullGreen;
+  set_text_colour(p_.okno, down ? ctl::kFlaps40Button : ctl::kFlaps0Button, kFlapsAtRestColour);
 }
 
 void PanelPorts::show_gear_at_rest(bool down) {
-  // Gear down shows green, up shows light grey.
-  p_.etykietka[ctl::kGearIndicator].fore = down ? kGreen : kLightGrey;
+  p_.etykietka[ctl::kGearIndicator].fore = down ? kGearDownColour : kGearUpColour;
 }
 
 void PanelPorts::show_signs() {
   const PictureDesign& design = p_.picture[ctl::kLimiterSigns].design;
   Surface& surface = p_.surface(ctl::kLimiterSigns);
   // Drawn in the picture's own font size, weight and colour.
-  surface.text(kPlusX, kPlusY, "+", design.font_size, design.bold, design.fore);
-  surface.text(kMinusX, kMinusY, "-", design.font_size, design.bold, design.fore);
+  for (const Sign& sign : kSigns) {
+    surface.text(sign.x, sign.y, sign.text, design.font_size, design.bold, design.fore);
+  }
 }
 
 void PanelPorts::clear_signs() { p_.surface(ctl::kLimiterSigns).clear(); }
 
 void PanelPorts::mark_local() {
   for (int n : {ctl::kAltitudeSourceIndicator, ctl::kCourseSourceIndicator}) {
-    Label& indicator = p_.okno.beside_deferred(n);
-    indicator.caption = kSourceLocal;
-    indicator.fore = kSourceLocalColour;
+    show_source(p_.okno, n, kSourceLocal, kSourceLocalColour);
   }
 }
 
@@ -59,20 +93,15 @@
 }
 
 void PanelPorts::show_speed_window(SpeedWindowLook look) {
-  Label& window = p_.okno.beside_deferred(ctl::kSpeedWindow);
-  // Stall is red with black text, caution yellow with black text, normal black with white text.
   switch (look) {
     case SpeedWindowLook::Stall:
-      window.back = kRed;
-      window.fore = kBlack;
+      set_colours(p_.okno, ctl::kSpeedWindow, kStallColours);
       break;
     case SpeedWindowLook::Caution:
-      window.back = kYellow;
-      window.fore = kBlack;
+      set_colours(p_.okno, ctl::kSpeedWindow, kCautionColours);
       break;
     case SpeedWindowLook::Normal:
-      window.back = kBlack;
-      window.fore = kWhite;
+      set_colours(p_.okno, ctl::kSpeedWindow, kNormalColours);
       break;
   }
 }
